The checks on how dark a picture is accept a picture in which nothing is drawn. The average lightness of a blank picture comes out as -1, and -1 is below every "darker than" limit. If the program's own drawing, or the icon theme's picture, came out blank in its normal state under a light palette, the dark-ink check meant to catch that would pass. A blank picture should count as neither dark nor light in the palette checks, and a failure should say that nothing is drawn. The existing limits stay as they are.

`inkOf` sums the lightness of the drawn pixels and divides by their number. When no pixel is drawn there is nothing to divide, so it stores -1 in `ink.lightness`. That value is a reasonable marker for "no answer", but the palette checks compare it as if it were a measured lightness, and they never look at `ink.pixels` first.

The marker harms only one direction of comparison. A check that expects light ink, such as the one against 180 under the dark palette, fails on -1, which is right. A check that expects dark ink, such as `EXPECT_LT(normal.lightness, 80)`, succeeds on -1. The light-palette half of both palette tests therefore accepts an empty pixmap as a perfectly dark picture.

Take the own picture "contrast" and suppose its normal state is blank under the light palette. `normal.lightness` is -1, so the check against 80 passes. The next check then requires the disabled state to be lighter than -1 + 40, that is 39, and a disabled rendering of lightness 128 passes that easily. Both checks are green although a button with this picture would look empty. With a check that asks for drawn pixels first, the normal state fails at once and the message says that nothing is drawn.

The theme's picture has the same gap. With a blank "document-new" at size 22 under the light palette, `EXPECT_LT(inkOf(icon.pixmap(22)).lightness, 100)` compares -1 with 100 and passes. The check of `QIcon::fallbackThemeName()` just above it does not help, because it looks only at the theme's name. The dark half would catch a picture that is blank under both palettes, but not one that is blank only under the light one.

The simplest repair would be another marker value, for instance 255 for a blank picture. That only moves the mistake: the "darker than" checks would then fail correctly, but the checks against 180 and 160 would pass on nothing. No single integer fails both directions at every limit. A `std::optional<int>` does not solve it either, because an empty optional orders before any value, so a direct "less than" comparison would still succeed.

Another way is to write `EXPECT_GT(ink.pixels, 0)` in front of each comparison. It works, but it has to be remembered at every place, and forgetting it is exactly what the present checks suffer from. I prefer two small predicates, `darkerThan` and `lighterThan`, which take an `Ink` and a limit and refuse an `Ink` with zero pixels before they look at its lightness. They return `testing::AssertionResult`, so `EXPECT_TRUE` prints either that nothing is drawn or the measured lightness together with the limit.

The limits must keep their exact meaning. `EXPECT_LT` with 80 rejects a lightness of 80, so `darkerThan` fails when the lightness is greater than or equal to its limit. `EXPECT_GT` with 180 rejects 180, so `lighterThan` fails when the lightness is less than or equal to its limit. For a picture with ink, each check then decides as it does today, and none of them becomes looser.

The disabled comparison uses the measured value of the normal state as its base, `normal.lightness + 40`. I keep that expression. If the normal state is blank, the base is still 39, but the `darkerThan` check on `normal` has already failed by then, so the test as a whole can no longer pass. With a normal lightness of 38, for example, the disabled state has to be above 78, both before and after the change.

I leave the value -1 in `inkOf`. It is harmless once the comparisons go through the predicates, and it stays recognisable in a debugger. The comment on `Ink` should state it, though, because the structure now has a rule for its use: a lightness of -1 means that there was no ink, and comparisons belong in the two predicates.

Since the palette tests now rest on these helpers, the helpers deserve tests of their own. A null `QPixmap` and a 16 by 16 pixmap filled with `Qt::transparent` both have to give zero pixels. For them I use extreme limits, 256 for `darkerThan` and -2 for `lighterThan`. The marker -1 lies below 256 and above -2, so a predicate without the pixel check would return success in both cases. These limits therefore test the guard itself and not some lucky number.

The opposite case matters as well, because a predicate that always failed would satisfy the blank cases. I draw one row of 16 pixels, black or white, on an otherwise transparent 16 by 16 image. The expected count is 16, and the transparent ground must not affect the average. The black row has lightness 0 and has to be darker than 80 but not lighter than 180, while the white row has lightness 255 and has to give the two opposite answers.

Nothing in the program itself has to change for this. `ownPicture` promises a drawing in the colours of the palette at the time of painting, and `followPaletteWithIcons` promises theme pictures that follow the palette, so a visible picture under the light palette is what both already owe. The picture tests should therefore probably keep passing as they are. If one of them does fail with "nothing is drawn", that is a real fault which the present comparison hides.

@@ -16,6 +16,8 @@
 namespace {
 
 // Where the ink of a picture went: how many pixels were drawn and how light they are on average.
+// The lightness is -1 where nothing was drawn, which is no lightness to compare: ask darkerThan
+// and lighterThan, which know a picture without ink.
 struct Ink {
     int pixels = 0;
     int lightness = 0;
@@ -36,6 +38,29 @@
     return ink;
 }
 
+// Whether a picture is drawn and its ink is darker than `limit` on average. A picture without ink
+// fails here and in lighterThan alike: a blank one must not pass for a dark one.
+testing::AssertionResult darkerThan(const Ink& ink, int limit)
+{
+    if (ink.pixels == 0)
+        return testing::AssertionFailure() << "nothing is drawn";
+    if (ink.lightness >= limit)
+        return testing::AssertionFailure()
+               << "the lightness is " << ink.lightness << ", not below " << limit;
+    return testing::AssertionSuccess();
+}
+
+// Whether a picture is drawn and its ink is lighter than `limit` on average.
+testing::AssertionResult lighterThan(const Ink& ink, int limit)
+{
+    if (ink.pixels == 0)
+        return testing::AssertionFailure() << "nothing is drawn";
+    if (ink.lightness <= limit)
+        return testing::AssertionFailure()
+               << "the lightness is " << ink.lightness << ", not above " << limit;
+    return testing::AssertionSuccess();
+}
+
 QPalette ground(bool dark)
 {
     const QColor window = dark ? QColor(0x2d, 0x2f, 0x31) : QColor(0xef, 0xf0, 0xf1);
@@ -58,6 +83,37 @@
 private:
     QPalette m_old;
 };
+
+// The palette checks below rest on these two: what counts as dark or light ink, and what as none.
+TEST(PictureInk, ABlankPictureIsNeitherDarkNorLight)
+{
+    QPixmap clear(16, 16);
+    clear.fill(Qt::transparent);
+    for (const QPixmap& p : {QPixmap(), clear}) {
+        SCOPED_TRACE(p.isNull() ? "null" : "transparent");
+        const Ink ink = inkOf(p);
+        EXPECT_EQ(ink.pixels, 0);
+        // Limits that would let any number through, the -1 of a blank picture included.
+        EXPECT_FALSE(darkerThan(ink, 256));
+        EXPECT_FALSE(lighterThan(ink, -2));
+    }
+}
+
+TEST(PictureInk, OnlyTheDrawnPixelsDecideBetweenDarkAndLight)
+{
+    for (bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "black" : "white");
+        // One row of ink on a transparent ground.
+        QImage image(16, 16, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, 0, dark ? QColor(Qt::black) : QColor(Qt::white));
+        const Ink ink = inkOf(QPixmap::fromImage(image));
+        EXPECT_EQ(ink.pixels, 16);
+        EXPECT_EQ(bool(darkerThan(ink, 80)), dark);
+        EXPECT_EQ(bool(lighterThan(ink, 180)), !dark);
+    }
+}
 
 TEST(OwnPictures, EveryDrawingLoadsAndFillsItsSquareAtAnySize)
 {
@@ -86,12 +142,12 @@
     {
         PaletteScope light(false);
         const Ink normal = inkOf(icon.pixmap(32));
-        EXPECT_LT(normal.lightness, 80);
-        EXPECT_GT(inkOf(icon.pixmap(32, QIcon::Disabled)).lightness, normal.lightness + 40);
+        EXPECT_TRUE(darkerThan(normal, 80));
+        EXPECT_TRUE(lighterThan(inkOf(icon.pixmap(32, QIcon::Disabled)), normal.lightness + 40));
     }
     {
         PaletteScope dark(true);
-        EXPECT_GT(inkOf(icon.pixmap(32)).lightness, 180);
+        EXPECT_TRUE(lighterThan(inkOf(icon.pixmap(32)), 180));
     }
 }
 
@@ -137,12 +193,12 @@
     {
         PaletteScope light(false);
         EXPECT_EQ(QIcon::fallbackThemeName(), QStringLiteral("breeze"));
-        EXPECT_LT(inkOf(icon.pixmap(22)).lightness, 100);
+        EXPECT_TRUE(darkerThan(inkOf(icon.pixmap(22)), 100));
     }
     {
         PaletteScope dark(true);
         EXPECT_EQ(QIcon::fallbackThemeName(), QStringLiteral("breeze-dark"));
-        EXPECT_GT(inkOf(icon.pixmap(22)).lightness, 160);
+        EXPECT_TRUE(lighterThan(inkOf(icon.pixmap(22)), 160));
     }
 }
 
